The whole-run fuzz target runs the program once per input and then does a dry run, always with one choice of read and write sizes. Nothing compares two real runs over the same files, so a result that depends on how the bytes arrive, or on which data files already stand there, can pass unnoticed. Let an input ask for a second real run that moves a different number of bytes per call, over either the data files just written or none. It must give the same status, screen and file contents. Inputs that do not ask for it keep today's checks.

The target gives each input one real run of `Main` with the arguments `velkran4` and `elements.txt`, followed by a dry run with `--check`. Both use the same `io`, whose piece size comes from bits 2 to 4 of the flag byte. The checks therefore look at one outcome at a time. No check puts two real runs over the same files next to each other.

That leaves a particular class of fault hard to see. `chunk_io` exists because read(2) and write(2) may move fewer bytes than asked for, and its comment says that the streams must not care. Today that rule is only tested indirectly. If a short read changed a value in a record but kept the file well formed, the checks on one run would probably accept it, because they need a second result before they can notice the difference.

The same holds for the data files that stand in the folder before the run. A run that creates `keps.dat` and a run that replaces it may take different paths through the replacement code, and both should end with the same bytes. Bit 1 already leaves the earlier files out, but it does so for separate inputs whose results never meet.

The most direct remedy is to let the program be its own reference. After the first run and the dry run have been checked, the program runs again over what is there, and three things must match: the exit status, the printed text, and every name in the folder with its bytes. This needs no knowledge of the meaning of each line of a record, so it covers values that a plainer model would have to describe one by one.

I considered extending the reference reader so that it predicts the files completely. That would also catch errors that are the same at every piece size, which a comparison of two runs cannot do. However, it requires the element decoding and the output formatting to be written a second time, and it belongs in a larger piece of work than this target alone. The comparison is cheaper and finds a different kind of fault.

The second run costs time, since each successful run writes and flushes its files again. I therefore make it optional and give it bit 6 of the flag byte, which the input description does not assign today. Bit 7 is also unassigned, and I use it to remove the data files before the second run. An input with bit 6 clear goes through the same runs and checks as before, and bit 7 has no effect without bit 6.

The second piece size should always differ from the first, or the comparison loses half its point. `chunk_size` takes its selector modulo 8 over eight distinct sizes, so passing the first selector plus one always gives another size. The largest flag byte shifted right by two is 63, so adding one gives 64, which fits in a `std::uint8_t` and wraps to the first size.

Take the flag byte 0x41, with bits 0 and 6 set. Its selector is 16, so the first run moves up to 65536 bytes per call. At present the target does that run and a dry run, and bit 6 changes nothing. With the new check, the selector for the second run is 17, so the program runs again moving one byte per call, and any difference in status, screen or files stops the fuzzer.

Take 0xC5 next, with bits 0, 2, 6 and 7 set. The first run moves one byte per call. If it returns 0, the three data files are removed and the second run moves two bytes per call, so it has to create files equal to the ones that were just there. Today the same input ends after the dry run, and the files that the first run wrote are never compared with those of another run.

Removing the files is only right after a run that succeeded. After a failure the folder holds either the earlier data files or none, and the second run has to fail in the same way and leave that state alone. If I removed the earlier files there, the folder could not match what was recorded, and if there were none, the `unlink` itself would fail. So the removal depends on the first status being 0, and a failing input with bit 7 set still has its second run over the unchanged folder.

The terminal setting has to be the same for both runs, because the console escapes bytes of a file on a terminal and passes them through elsewhere. The first run's text goes through `on_terminal`, which takes the clear-screen sequences out, so the second run's text must go through it too before the two are compared. I check the status before that step, so that a changed status is reported as such and not as a missing message.

Running the program is now needed in three places: the real run, the dry run and the second run. Each needs a `captured_run`, an argument array ending in a null pointer, and the printed text once the console is closed. I put that into one helper, `run_main`, which returns the status and the text together. The `captured_run` is destroyed when the helper returns, so the `Run` is gone, together with any lock it holds, before the folder is examined, as the explicit `reset` calls ensure today. The dry run leaves the terminal setting untouched, as it does now.

The snapshot of the folder is also shared. `check_dry_run` builds a list of names and contents twice, before and after, and compares the two lists. The second run needs the same comparison, so `get_folder` returns that list and both checks use it. Because `listing` returns a sorted set, two snapshots of an unchanged folder have the same order. A temporary file left behind by the second run shows up as an extra name, so it is caught without a check of its own.

The new check should hold for all three statuses that the target accepts. A success must reproduce its files whether it replaces them or creates them. A wrong header and a malformed element set must both produce the same message again and change nothing. I place the second run after the dry run, so that the dry run is still judged against the folder as the first run left it. What still has to be confirmed is the cost in executions per second when the fuzzer sets bit 6 often.

@@ -3,7 +3,9 @@
 // whatever the input must hold. The input is
 //   one flag byte: bit 0 puts a correct header in front of the configuration, bit 1 leaves
 //     the earlier data files out, bits 2 to 4 choose how many bytes each read and write moves,
-//     bit 5 makes the console a terminal;
+//     bit 5 makes the console a terminal, bit 6 runs the program a second time over what the
+//     first run left, with another number of bytes a read and write, and bit 7 takes the data
+//     files of a first run that succeeded away before that second run;
 //   the configuration file, up to the first "@@ELEMENTS@@" (all the rest, if there is none);
 //   the element file.
 #include <fcntl.h>
@@ -55,6 +57,35 @@
   while ((got = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(got));
   close(fd);
   return bytes;
+}
+
+// Every name in the scratch directory with the bytes it holds, in the order of the names.
+using folder = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+folder get_folder() {
+  folder files;
+  for (const std::string& name : fuzz::listing()) files.emplace_back(name, get_file(name.c_str()));
+  return files;
+}
+
+// What a run returned and what it printed.
+struct outcome {
+  int status;
+  std::string printed;
+};
+
+// Runs the program with `args` in the scratch directory. The run is over when this returns:
+// its files are closed and its lock is released.
+outcome run_main(platform::io_ops& io, bool terminal, std::initializer_list<const char*> args) {
+  fuzz::captured_run captured(io, fuzz::dev_null);
+  if (terminal) captured.run->console.terminal = 1;
+  std::vector<const char*> argv;
+  argv.push_back("velkran4");
+  argv.insert(argv.end(), args);
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  int status = Main(*captured.run, argc, argv.data());
+  return {status, captured.printed()};
 }
 
 bool ends_with(std::string_view text, std::string_view end) {
@@ -161,15 +192,9 @@
 // succeed exactly when the run did, with as many records as the run showed progress lines, or
 // end with the run's status; and a byte of a file never reaches its output unescaped.
 void check_dry_run(platform::io_ops& io, int status, const std::string& printed) {
-  std::vector<std::pair<std::string, std::optional<std::string>>> before;
-  for (const std::string& name : fuzz::listing()) before.emplace_back(name, get_file(name.c_str()));
-  fuzz::captured_run captured(io, fuzz::dev_null);
-  const char* const argv[] = {"velkran4", "--check", "elements.txt", nullptr};
-  int verdict = Main(*captured.run, 3, argv);
-  std::string said = captured.printed();
-  captured.run.reset();
-  std::vector<std::pair<std::string, std::optional<std::string>>> after;
-  for (const std::string& name : fuzz::listing()) after.emplace_back(name, get_file(name.c_str()));
+  const folder before = get_folder();
+  const auto [verdict, said] = run_main(io, false, {"--check", "elements.txt"});
+  const folder after = get_folder();
   FUZZ_CHECK(after == before);
 
   FUZZ_CHECK(verdict == 0 || verdict == 1 || verdict == 2);
@@ -213,6 +238,27 @@
   }
 }
 
+// A second run over the same inputs ends as the first did: the same status, the same screen,
+// and the same names in the folder with the same bytes. Neither the number of bytes that a
+// read or a write moves (`selector` picks it) nor the data files that stand there beforehand
+// may show in the result: those of the first run, or none with `afresh`.
+void check_second_run(std::uint8_t selector, bool terminal, bool afresh, const outcome& first) {
+  const folder before = get_folder();
+  // Only a run that succeeded can make its data files again; after one that failed, whatever
+  // stands there must stay.
+  if (afresh && first.status == 0) {
+    for (const DataFile& d : kDataFiles) FUZZ_CHECK(unlink(d.name) == 0);
+  }
+  fuzz::chunk_io io(fuzz::chunk_size(selector));
+  outcome second = run_main(io, terminal, {"elements.txt"});
+  FUZZ_CHECK(second.status == first.status);
+  // The first run's text has been through this too.
+  if (terminal) on_terminal(second.status, second.printed);
+  FUZZ_CHECK(second.printed == first.printed);
+  const folder after = get_folder();
+  FUZZ_CHECK(after == before);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
@@ -234,14 +280,10 @@
     for (const DataFile& d : kDataFiles) fuzz::put_file(d.name, d.old);
   }
 
-  fuzz::captured_run captured(io, fuzz::dev_null);
-  auto& run = captured.run;
-  if (terminal) run->console.terminal = 1;
-  const char* const argv[] = {"velkran4", "elements.txt", nullptr};
-  int status = Main(*run, 2, argv);
-  std::string printed = captured.printed();
-  run.reset();
-  if (terminal) on_terminal(status, printed);
+  outcome first = run_main(io, terminal, {"elements.txt"});
+  if (terminal) on_terminal(first.status, first.printed);
+  const int status = first.status;
+  const std::string& printed = first.printed;
 
   auto table = std::make_unique<ref::table>();
   ref::load(cfg, *table);
@@ -268,6 +310,11 @@
     }
   }
   check_dry_run(io, status, printed);
+  if (flags & 64) {
+    // The next selector always picks another size than the first run's.
+    const auto selector = static_cast<std::uint8_t>((flags >> 2) + 1);
+    check_second_run(selector, terminal, (flags & 128) != 0, first);
+  }
   FUZZ_CHECK(fchdir(fuzz::home_fd) == 0);
   return 0;
 }
